The choice between the AVX-512, AVX2 and baseline loops is spelled out three times, once each for static, constant and modulated delay. Every dispatcher also passes the same five leading arguments through by hand. On a smaller scale, the interpolated read and the feedback store each repeat a calculation that already stands beside them, and both static variants mask the delay themselves. Please simplify this so that the build choice and these small rules are each stated once. Output must stay bit-identical, and the process functions must keep their signatures and their handling of empty calls.

The code that hands a process call to its loop exists in three copies. `RunStatic`, `RunInterpolated` and `RunModulated` each test `kHasAvx512`, then `kHasAvx2`, then fall back to `baseline`, and they differ in just two respects: which loop they name and what they pass between `frames` and `feedback`. Anyone who adds a build, or changes the order of preference, has to make the same change in three templates, and a slip in one of them would compile without complaint.

The second repetition is the argument list. `ring`, `writeIndex`, `in`, `out` and `frames` appear in all three signatures and again in all nine loop calls, always in the same order. The seven process functions then build the same five values from members, so the part that tells one variant from another, namely its delay and its feedback policy, sits at the end of a long call where it is easy to overlook.

Three smaller repetitions have the same character. `FixedGain` and `StreamedGain` both have a `Stored` function that computes the recirculated value, yet their call operators spell out the same `Recirculate` call again. `TimedRead` splits its delay and then performs the two masked buffer reads that `FixedRead` already performs for a given `Delay`. Finally, `ProcessStatic` and `ProcessStaticFeedback` contain an identical line that turns the delay into a masked age.

I start with the five shared values, which become a small aggregate called `Block`. It holds the `Ring` by value, because that is just a pointer and a mask, and it holds `writeIndex` as a reference. The reference matters: the loops move the write index on, and the result has to land in `m_writeIndex`. A copy would not compile, because it would be read-only inside a `const Block` and the loops need an index they can write to. A `const Block` still gives a writable `int32_t` through that member, because the constness of the struct does not extend to what a reference member refers to.

The build choice then moves into one function, `RunWidest`. It takes the block and three callables, one per build, tests the two flags in the same order as today, and calls the selected one with the five block values. Each dispatcher supplies three short generic lambdas that forward those values and append what its own loop needs: `age`, or `delay`, or `time` and `scale`, followed by `feedback`.

I considered choosing a function pointer instead, by passing `avx512::Static<Feedback>` and its two counterparts to a selector. That would be shorter, but it would tie the dispatchers to the exact template parameter lists and parameter types of the loops. The present code relies on ordinary argument deduction and nothing more. The lambdas keep the loop calls in that form, with the same arguments in the same order, so the loops themselves need no change.

A macro that pastes the namespace name in front of the loop name would also remove the repetition. I prefer not to use one here, because errors inside it would be harder to read and the arguments would lose their types in the dispatcher signatures. The nine qualified loop names do remain, since a namespace cannot be a template argument, but each now stands in a single line without any branching around it.

For the static delay, `RunStatic` takes a `Delay`, just as `RunInterpolated` does, and derives the age itself as `delay.whole & block.ring.mask`. The mask in the block is `m_bufferMask`, the same value the two process functions use now. Take a mask of 1023: a whole part of 100 gives age 100 under both the present lines and the new ones, and a whole part of -3 gives 1021 under both. The fraction is ignored in the static case today, and it stays ignored.

The modulated read can be followed in the same way. Suppose the split delay at sample `n` has a whole part of 10 and a fraction of 0.5, with `w` equal to 5 and a mask of 1023. The present `TimedRead` passes `buffer[15]`, `buffer[16]` and 0.5 to `Interpolate`. The new one builds a `FixedRead` from that same `Delay` and calls it with the same `buffer`, `mask` and `w`, so the same three values arrive. The delay is still computed per sample from `time[n] * scale`, so modulation keeps its resolution.

For the feedback policies, the call operator becomes `*slot = Stored(*slot, y, n)`. In `FixedGain` this leads to `Recirculate(*slot, y, gain)`, and in `StreamedGain` to `Recirculate(*slot, y, gain[n])`, which are exactly the calls made today. `FixedGain` has to name its third parameter in order to pass it on, although its `Stored` ignores it. Neither struct gains a base class or a constructor, so the brace initialisation in the process functions continues to work.

Empty calls need care. Every process function returns early when `sampleFrames <= 0`, and the static variants read `m_delayTime[bufferOffset]` after that check. I keep the check in the process functions and do not move it into `RunWidest`, because by then the argument expressions would already have been evaluated, and a delay element outside the call could have been read. For the same reason the `Block` is built after the check.

Each of the seven process functions still constructs its own `Block`, which is some repetition left on purpose. These functions are private members declared in the class, and the frame reaches the current one through a member pointer that takes `bufferOffset` and `sampleFrames`. A shared helper with access to the private members would need its own declaration in the class, which is more interface than two lines of construction justify. What improves is that the final call in each function now shows just the delay and the feedback.

The cost at run time should be negligible. The flags are still tested once per process call, outside any sample loop, and the lambdas capture references to values that outlive the call. No arithmetic changes its order or its precision: the interpolation and the recirculation go through the functions that do the work now, which is what the bit-identical requirement depends on.

Tests should pin down equality against the per-sample order for all seven variants, compared as bits and not within a tolerance, with each of the three builds selected in turn. Useful delays are zero, a short one, one near the buffer length and a negative one, since the masking has moved for the static case. Processing one signal in several consecutive calls of uneven length would catch a write index that fails to carry over, and a call with `sampleFrames` of 0 should leave both the output and the write index untouched.

@@ -80,14 +80,14 @@
 
 struct FixedGain {
     double gain;
-    void operator()(float* slot, float y, int32_t) const { *slot = Recirculate(*slot, y, gain); }
+    void operator()(float* slot, float y, int32_t n) const { *slot = Stored(*slot, y, n); }
     float Stored(float in, float y, int32_t) const { return Recirculate(in, y, gain); }
 };
 
 struct StreamedGain {
     const float* gain;  // per sample of the call
     void operator()(float* slot, float y, int32_t n) const {
-        *slot = Recirculate(*slot, y, gain[n]);
+        *slot = Stored(*slot, y, n);
     }
     float Stored(float in, float y, int32_t n) const { return Recirculate(in, y, gain[n]); }
 };
@@ -113,9 +113,7 @@
     const float* time;  // per sample of the call
     float scale;
     float operator()(const float* buffer, int32_t mask, int32_t w, int32_t n) const {
-        const Delay delay = SplitDelay(time[n] * scale);
-        return Interpolate(buffer[(w + delay.whole) & mask], buffer[(w + delay.whole + 1) & mask],
-                           delay.fraction);
+        return FixedRead{SplitDelay(time[n] * scale)}(buffer, mask, w, n);
     }
 };
 
@@ -318,40 +316,60 @@
 const bool kHasAvx2 = qv::UseAvx2();
 const bool kHasAvx512 = qv::UseAvx512();
 
+// What every variant hands its loop: the ring, its write index, the pin
+// buffers from the call's first sample on, and the sample count.
+struct Block {
+    Ring ring;
+    int32_t& writeIndex;  // the module's own, moved on by the loop
+    const float* in;
+    float* out;
+    int32_t frames;
+};
+
+// Runs the loop of the widest build the processor has. Each callable gets the
+// block's values and adds what its kind of loop takes after them.
+template <class Avx512Loop, class Avx2Loop, class BaselineLoop>
+void RunWidest(const Block& block, const Avx512Loop& avx512Loop, const Avx2Loop& avx2Loop,
+               const BaselineLoop& baselineLoop) {
+    const auto run = [&block](const auto& loop) {
+        loop(block.ring, block.writeIndex, block.in, block.out, block.frames);
+    };
+    if (kHasAvx512) {
+        run(avx512Loop);
+    } else if (kHasAvx2) {
+        run(avx2Loop);
+    } else {
+        run(baselineLoop);
+    }
+}
+
+// Reads at the whole part of the delay; the fraction is ignored.
 template <class Feedback>
-void RunStatic(const Ring& ring, int32_t& writeIndex, const float* in, float* out, int32_t frames,
-               int32_t age, const Feedback& feedback) {
-    if (kHasAvx512) {
-        avx512::Static(ring, writeIndex, in, out, frames, age, feedback);
-    } else if (kHasAvx2) {
-        avx2::Static(ring, writeIndex, in, out, frames, age, feedback);
-    } else {
-        baseline::Static(ring, writeIndex, in, out, frames, age, feedback);
-    }
+void RunStatic(const Block& block, Delay delay, const Feedback& feedback) {
+    const int32_t age = delay.whole & block.ring.mask;
+    RunWidest(
+        block,
+        [&](auto&... call) { avx512::Static(call..., age, feedback); },
+        [&](auto&... call) { avx2::Static(call..., age, feedback); },
+        [&](auto&... call) { baseline::Static(call..., age, feedback); });
 }
 
 template <class Feedback>
-void RunInterpolated(const Ring& ring, int32_t& writeIndex, const float* in, float* out,
-                     int32_t frames, Delay delay, const Feedback& feedback) {
-    if (kHasAvx512) {
-        avx512::Interpolated(ring, writeIndex, in, out, frames, delay, feedback);
-    } else if (kHasAvx2) {
-        avx2::Interpolated(ring, writeIndex, in, out, frames, delay, feedback);
-    } else {
-        baseline::Interpolated(ring, writeIndex, in, out, frames, delay, feedback);
-    }
+void RunInterpolated(const Block& block, Delay delay, const Feedback& feedback) {
+    RunWidest(
+        block,
+        [&](auto&... call) { avx512::Interpolated(call..., delay, feedback); },
+        [&](auto&... call) { avx2::Interpolated(call..., delay, feedback); },
+        [&](auto&... call) { baseline::Interpolated(call..., delay, feedback); });
 }
 
 template <class Feedback>
-void RunModulated(const Ring& ring, int32_t& writeIndex, const float* in, float* out,
-                  int32_t frames, const float* time, float scale, const Feedback& feedback) {
-    if (kHasAvx512) {
-        avx512::Modulated(ring, writeIndex, in, out, frames, time, scale, feedback);
-    } else if (kHasAvx2) {
-        avx2::Modulated(ring, writeIndex, in, out, frames, time, scale, feedback);
-    } else {
-        baseline::Modulated(ring, writeIndex, in, out, frames, time, scale, feedback);
-    }
+void RunModulated(const Block& block, const float* time, float scale, const Feedback& feedback) {
+    RunWidest(
+        block,
+        [&](auto&... call) { avx512::Modulated(call..., time, scale, feedback); },
+        [&](auto&... call) { avx2::Modulated(call..., time, scale, feedback); },
+        [&](auto&... call) { baseline::Modulated(call..., time, scale, feedback); });
 }
 
 }  // namespace
@@ -367,50 +385,51 @@
 
 void Module::ProcessStatic(int32_t bufferOffset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    const int32_t age = SplitDelay(m_delayTime[bufferOffset] * m_timeScale).whole & m_bufferMask;
-    RunStatic(Ring{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
-              m_delayOut + bufferOffset, sampleFrames, age, NoFeedback{});
+    const Block block{{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
+                      m_delayOut + bufferOffset, sampleFrames};
+    RunStatic(block, SplitDelay(m_delayTime[bufferOffset] * m_timeScale), NoFeedback{});
 }
 
 void Module::ProcessStaticFeedback(int32_t bufferOffset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    const int32_t age = SplitDelay(m_delayTime[bufferOffset] * m_timeScale).whole & m_bufferMask;
-    RunStatic(Ring{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
-              m_delayOut + bufferOffset, sampleFrames, age,
+    const Block block{{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
+                      m_delayOut + bufferOffset, sampleFrames};
+    RunStatic(block, SplitDelay(m_delayTime[bufferOffset] * m_timeScale),
               StreamedGain{m_feedback + bufferOffset});
 }
 
 void Module::ProcessConstTime(int32_t bufferOffset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    RunInterpolated(Ring{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
-                    m_delayOut + bufferOffset, sampleFrames,
-                    SplitDelay(m_delayTimeValue * m_timeScale), NoFeedback{});
+    const Block block{{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
+                      m_delayOut + bufferOffset, sampleFrames};
+    RunInterpolated(block, SplitDelay(m_delayTimeValue * m_timeScale), NoFeedback{});
 }
 
 void Module::ProcessConstTimeFeedback(int32_t bufferOffset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    RunInterpolated(Ring{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
-                    m_delayOut + bufferOffset, sampleFrames,
-                    SplitDelay(m_delayTimeValue * m_timeScale), FixedGain{m_feedbackValue});
+    const Block block{{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
+                      m_delayOut + bufferOffset, sampleFrames};
+    RunInterpolated(block, SplitDelay(m_delayTimeValue * m_timeScale), FixedGain{m_feedbackValue});
 }
 
 void Module::ProcessModTime(int32_t bufferOffset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    RunModulated(Ring{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
-                 m_delayOut + bufferOffset, sampleFrames, m_delayTime + bufferOffset, m_timeScale,
-                 NoFeedback{});
+    const Block block{{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
+                      m_delayOut + bufferOffset, sampleFrames};
+    RunModulated(block, m_delayTime + bufferOffset, m_timeScale, NoFeedback{});
 }
 
 void Module::ProcessModTimeFeedback(int32_t bufferOffset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    RunModulated(Ring{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
-                 m_delayOut + bufferOffset, sampleFrames, m_delayTime + bufferOffset, m_timeScale,
-                 FixedGain{m_feedbackValue});
+    const Block block{{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
+                      m_delayOut + bufferOffset, sampleFrames};
+    RunModulated(block, m_delayTime + bufferOffset, m_timeScale, FixedGain{m_feedbackValue});
 }
 
 void Module::ProcessModTimeModFeedback(int32_t bufferOffset, int32_t sampleFrames) {
     if (sampleFrames <= 0) return;
-    RunModulated(Ring{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
-                 m_delayOut + bufferOffset, sampleFrames, m_delayTime + bufferOffset, m_timeScale,
+    const Block block{{m_buffer, m_bufferMask}, m_writeIndex, m_audioIn + bufferOffset,
+                      m_delayOut + bufferOffset, sampleFrames};
+    RunModulated(block, m_delayTime + bufferOffset, m_timeScale,
                  StreamedGain{m_feedback + bufferOffset});
 }
